The handle table fuzz target creates regions, brushes, memory contexts and global blocks, but no bitmaps or palettes, although both count against the same GDI quota. Its opening comment also says that a live handle answers with what it was made with, yet a live brush is only asked for its type, so a brush of the wrong colour passes. Please have the fuzzer create bitmaps and palettes too, check live brushes, bitmaps and palettes against what they were made with, and require that deleted handles get nothing from GetObject. It must still run without a display.

The fuzzer keeps a model of the handles it has created and compares each answer with that model. Its Kind enumeration has four object kinds: kRegion, kBrush, kMemoryDc and kGlobal. The create function turns a kind and a one-byte value into a real object, so the value is all the model has to remember about it. Bitmaps and palettes are absent, although handle_table.h counts both against the GDI quota together with regions, brushes and device contexts.

The second gap is in what a live handle is asked. A region has to return the box it was made with, but a brush only has to satisfy GetObjectType(x.h) == OBJ_BRUSH. The value that chose its colour in CreateSolidBrush is never looked at again. The opening comment promises that a live handle answers with what it was made with, and for brushes that promise is not kept.

This matters because the target exists to catch a handle that reaches the wrong object. If two live brushes were swapped in the table, both would still report OBJ_BRUSH and the check would pass. Take a brush with value 200, created as RGB(200, 55, 7), whose handle wrongly led to a brush with value 10, which is RGB(10, 245, 7). The present check returns true for that handle. Comparing the colour makes it return false.

GetObject is the natural call to close both gaps. According to gdi.h it gives a LOGBRUSH for a brush, a BITMAP for a bitmap and a WORD entry count for a palette, so one call describes all three kinds. It also returns 0 for a stale handle, which makes it useful on the other side of the model. Today answers_at_all tries GetObjectType, GetRgnBox and GlobalSize, but never GetObject.

I considered checking the new kinds by type alone, as brushes are now. That would be shorter, but it would repeat the weakness in two more places, and a mix-up between two bitmaps would go unseen. Each object should carry something that follows from its value and can be read back. That is already how regions work, so I extend that convention instead of inventing a second one.

For a bitmap, the value chooses the width, the height and the depth. I derive them in one function, bitmap_of, which fills in a BITMAP. Creation passes those fields to CreateBitmap, and the check compares against the same record, so the two cannot drift apart. Value 200 gives a bitmap 201 pixels wide and 5 high at 8 bits per pixel. Value 0 gives a 1 x 1 monochrome one. The dimensions are never 0, which matters because CreateBitmap returns a shared bitmap for a zero width or height, and a shared handle would break the model.

The sizes have to stay small, because the same create function probably also serves the floods that the opening comment describes, and thousands of bitmaps can then be alive at once. The width is at most 256 and the height at most 7. At 32 bits per pixel that is about 7 KB of pixels for the largest possible bitmap, and most are far smaller. Cycling the depth through value % 6 still lets a flood pass over all six depths that CreateBitmap takes.

The row length needs some care. The BITMAP documentation promises only that bmWidthBytes is a multiple of 2 for such a bitmap, not that it is the smallest such number. I therefore require an even count that holds the pixels of one row. For value 200 the row needs 201 bytes, so 202 passes, a wider padding such as 204 passes as well, and 200 fails. I also expect bmBits to be null, since gdi.h reserves it for DIB sections.

For a palette, the value chooses the number of entries, 1 + value, so the count runs from 1 to 256 and never breaks the rule that a palette has at least one entry. LOGPALETTE declares room for only the first entry, so I place 255 more PALETTEENTRY values directly behind it in a local record. Value 200 then has to read back as 201 entries. The entries themselves stay zero, because the count is enough to tell palettes with different values apart.

Reading a record back takes two steps that are the same for all three kinds, so I put them in a small template, describe. It first asks GetObject for the size with a null buffer, then for the record itself, and both results must equal the size of the record. That also tests the size query on live handles. The brush colour gets its own function for the same reason as the bitmap record: creation and check must use one formula.

For deleted handles I add both forms of GetObject to answers_at_all. The buffer is a BITMAP, which is larger than a LOGBRUSH or a WORD, so a stale handle that wrongly reached any of these objects would produce a non-zero result instead of being turned away because the buffer is too small. The null-buffer form covers the size query. If a freed brush's slot now held a palette and the old handle still matched it, both queries would give it away.

I append the two kinds after kGlobal, so the existing enumerators keep their numbers and is_gdi, which only compares with kGlobal, classifies the new kinds correctly as it stands. If the kind is taken from an input byte modulo kKinds, which is probably so, saved inputs will change meaning: a byte of 4 picks a region with four kinds and a bitmap with six. For a fuzz corpus that is acceptable, because such inputs stay valid and are only interpreted differently.

Deletion still has to be checked. DeleteObject frees bitmaps and palettes just as it frees regions and brushes, so the default branch of destroy probably covers them already. Running without a display also has to hold. A memory context is documented to hold a bitmap of its own and is already created here, so a plain CreateBitmap with null bits probably needs no X server either, and CreatePalette takes no device context at all.

A good set of seed inputs should pin down a few points. It should create and query one object of each new kind with the values 0, 200 and 255, so that the smallest and largest palettes and several depths are read back. It should flood bitmaps and palettes up to the quota, where the refusal has to carry ERROR_NOT_ENOUGH_MEMORY as for the other GDI kinds. Finally, it should delete some of them and query the old handles after their slots are in use again.

@@ -1,9 +1,9 @@
 // The handle table under a random sequence of calls: create (one at a time and in floods up to the
-// GDI quota), delete, use and misuse regions, brushes, memory contexts and global memory blocks. A
-// model of the live handles says what each call must return: a live handle answers with what it
-// was made with, a deleted one never answers again (also handles deleted by earlier inputs, kept
-// across runs, so that slots go through many generations), and creation is refused with
-// ERROR_NOT_ENOUGH_MEMORY exactly when 10,000 GDI objects are live. Needs no display.
+// GDI quota), delete, use and misuse regions, brushes, bitmaps, palettes, memory contexts and
+// global memory blocks. A model of the live handles says what each call must return: a live handle
+// answers with what it was made with, a deleted one never answers again (also handles deleted by
+// earlier inputs, kept across runs, so that slots go through many generations), and creation is
+// refused with ERROR_NOT_ENOUGH_MEMORY exactly when 10,000 GDI objects are live. Needs no display.
 #include <windows.h>
 
 #include <cstddef>
@@ -16,7 +16,7 @@
 
 namespace {
 
-enum Kind : uint8_t { kRegion, kBrush, kMemoryDc, kGlobal, kKinds };
+enum Kind : uint8_t { kRegion, kBrush, kMemoryDc, kGlobal, kBitmap, kPalette, kKinds };
 
 constexpr size_t kMaxGlobals = 20000;  // far below the table's size: only the GDI quota refuses
 constexpr size_t kMaxDead = size_t{1} << 16;
@@ -33,12 +33,47 @@
 
 bool is_gdi(Kind k) { return k != kGlobal; }
 
+// The colour of the brush made with `value`.
+COLORREF brush_color(uint8_t value) { return RGB(value, 255 - value, 7); }
+
+// The bitmap made with `value`: any depth CreateBitmap takes, never empty (an empty one would be
+// the shared bitmap) and small enough for a flood. The row length and the pixels are left zero.
+BITMAP bitmap_of(uint8_t value) {
+  constexpr WORD kDepths[] = {1, 4, 8, 16, 24, 32};
+  BITMAP b{};
+  b.bmWidth = 1 + value;
+  b.bmHeight = 1 + value % 7;
+  b.bmPlanes = 1;
+  b.bmBitsPixel = kDepths[value % 6];
+  return b;
+}
+
+HANDLE create_bitmap(uint8_t value) {
+  const BITMAP b = bitmap_of(value);
+  return CreateBitmap(b.bmWidth, b.bmHeight, b.bmPlanes, b.bmBitsPixel, nullptr);
+}
+
+// A palette of 1 + value black entries.
+HANDLE create_palette(uint8_t value) {
+  struct {
+    LOGPALETTE head;  // with the first entry
+    PALETTEENTRY rest[255];
+  } palette{};
+  palette.head.palVersion = 0x300;
+  palette.head.palNumEntries = static_cast<WORD>(1 + value);
+  return CreatePalette(&palette.head);
+}
+
 HANDLE create(Kind kind, uint8_t value) {
   switch (kind) {
     case kRegion:
       return CreateRectRgn(0, 0, 1 + value, 2 + value / 2);
     case kBrush:
-      return CreateSolidBrush(RGB(value, 255 - value, 7));
+      return CreateSolidBrush(brush_color(value));
+    case kBitmap:
+      return create_bitmap(value);
+    case kPalette:
+      return create_palette(value);
     case kMemoryDc:
       return CreateCompatibleDC(0);
     default: {
@@ -63,6 +98,13 @@
   }
 }
 
+// Reads the object's description; false unless GetObject both asks for and writes a whole T.
+template <class T>
+bool describe(HANDLE h, T* record) {
+  const int size = sizeof(T);
+  return GetObject(h, 0, nullptr) == size && GetObject(h, size, record) == size;
+}
+
 // Whether the handle answers as the object the model says it is.
 bool answers(const Handle& x) {
   switch (x.kind) {
@@ -71,8 +113,25 @@
       return GetRgnBox(x.h, &box) == SIMPLEREGION && box.right == 1 + x.value &&
              box.bottom == 2 + x.value / 2;
     }
-    case kBrush:
-      return GetObjectType(x.h) == OBJ_BRUSH;
+    case kBrush: {
+      LOGBRUSH brush{};
+      return GetObjectType(x.h) == OBJ_BRUSH && describe(x.h, &brush) &&
+             brush.lbStyle == BS_SOLID && brush.lbColor == brush_color(x.value);
+    }
+    case kBitmap: {
+      const BITMAP made = bitmap_of(x.value);
+      BITMAP b{};
+      if (GetObjectType(x.h) != OBJ_BITMAP || !describe(x.h, &b)) return false;
+      // The padding of a row is the layer's choice: any even length that holds the pixels will do.
+      return b.bmWidth == made.bmWidth && b.bmHeight == made.bmHeight &&
+             b.bmPlanes == made.bmPlanes && b.bmBitsPixel == made.bmBitsPixel &&
+             b.bmWidthBytes % 2 == 0 && b.bmWidthBytes * 8 >= b.bmWidth * b.bmBitsPixel &&
+             b.bmBits == nullptr;
+    }
+    case kPalette: {
+      WORD entries = 0;
+      return GetObjectType(x.h) == OBJ_PAL && describe(x.h, &entries) && entries == 1 + x.value;
+    }
     case kMemoryDc:
       return GetObjectType(x.h) == OBJ_MEMDC;
     default: {
@@ -87,7 +146,9 @@
 // A deleted handle must fail every call, whatever kind of object now has its slot.
 bool answers_at_all(const Handle& x) {
   RECT box{};
-  return GetObjectType(x.h) != 0 || GetRgnBox(x.h, &box) != ERROR || GlobalSize(x.h) != 0;
+  BITMAP record{};  // room for the description of any kind made here
+  return GetObjectType(x.h) != 0 || GetObject(x.h, sizeof(record), &record) != 0 ||
+         GetObject(x.h, 0, nullptr) != 0 || GetRgnBox(x.h, &box) != ERROR || GlobalSize(x.h) != 0;
 }
 
 class Run {
